Every chase car in a drive level runs on exactly the line the hero's car takes. Its road is the recipe's ring with another starting point, so two chasers with the same `startAt` even stand on the same spot. A recipe cannot have one car come up on the hero's left and another on his right.

Let a chase entry give a `lane`: a sideways distance from the ring, positive to the right of travel and negative to the left. The car's road and starting place should both follow it. Entries without a `lane` must produce the same roads as today.

A chase car's road comes from `ring(c.value("startAt", 1))`. That function walks the recipe's `drive.ring` points from `startAt`, wraps round, and passes each point through `groundPoint` unchanged. The only thing that can differ between two chase roads is therefore which anchor comes first. All of them trace the hero's own line, and two entries that both leave `startAt` unset get identical anchors, so both cars stand on the same point. The header describes chase cars as following the hero at their distance, so along the road they can be spread out, but across it they have no freedom at all.

What a recipe lacks is a sideways offset per chase entry. Writing a second ring by hand for each chaser would also work, but then every correction to the hero's road would have to be repeated in every copy. An offset derived from the one ring keeps the recipe short and keeps the chasers parallel to the hero when the ring is reshaped. Offsetting only the car's position would not help, because the car follows its road and would probably be drawn back to the shared line as soon as it drives. The anchors themselves have to move.

For the direction of the offset I use the heading from the previous ring point to the next one. At a bend this is a compromise between the incoming and the outgoing leg, and it is probably close to the curve's tangent at that anchor. `yawBetween` gives 0 along +Z and 90 along +X, so the heading is (sin, cos) in x and z, and the right-hand side is (cos, -sin). A heading along +Z then moves the point towards +X, which is right in a left-handed scene with Y up. Because the ring is closed, the neighbours wrap round at both ends, and no anchor needs special treatment.

I do the shift on the recipe's point, not on the finished anchor. A recipe point is `[x, z]` or `[x, y, z]`, so x is always the front element and z always the back one. Changing those two in a copy and handing it to `groundPoint` leaves a given height alone, and the rule for points without a height stays where it already lives. It also means this code needs no knowledge of how an anchor is laid out in the scene file.

`DrivePlacer::ring` is declared in the header with `startAt` as its only parameter, so I leave its signature alone. The walk round the ring, including the check for three points and its message, moves into a local function that also takes the lane. `ring` calls it with a lane of 0, and the chase loop calls it with the entry's values. That way there is one copy of the wrap-round arithmetic.

Take a square ring of `[0, 0]`, `[0, 40]`, `[40, 40]`, `[40, 0]` and a chaser with `startAt` 1. Today his first anchor is x 0, z 40, whatever else the entry says. With `lane` 3, the neighbours of that point are `[0, 0]` and `[40, 40]`, the heading is 45 degrees, and the anchor becomes about x 2.12, z 37.88. The next anchor becomes about x 37.88, z 37.88, so the car still faces along +X at the start. With `lane` -3 the first anchor lands outside the square instead, at about x -2.12, z 42.12.

This example also shows a limit: each anchor moves by 3 units, but at a right-angled corner that is only about 2.12 units away from either leg. I accept that, since stretching the offset at corners would push anchors far out on sharp bends. A lane wider than a tight bend can also fold the road over itself, and choosing a sensible width stays with the recipe's author.

A lane of 0 returns the recipe's point through `groundPoint` directly, without any arithmetic, so existing recipes keep their anchors exactly. A test should pin that down by comparing an entry without `lane` to one with `lane` 0. It should also check the square for both signs, a point that has a height, and two different `startAt` values with the same lane, which must give the same set of anchors in rotated order.

@@ -1,7 +1,8 @@
 /*
  * Turns an ordinary level frame into one that rides in a car on a closed road. The hero's road and
  * car are made first, then the riding objects are moved from the frame into the car, and then each
- * chase car gets a road of its own with the same points in a rotated order. Cars find their roads
+ * chase car gets a road of its own with the same points in a rotated order, moved sideways where
+ * its recipe entry asks for a lane. Cars find their roads
  * by path string, so the names of the road objects and the paths written into the cars must change
  * together. The recipe is held by reference and must outlive the placer.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 double yawAlong(const Json& anchors) { return yawBetween(anchors[0], anchors[1]); }
+// The ring's point i as an anchor, moved sideways by lane: to the right of travel when positive, to
+// the left when negative. The direction of travel at a point is taken from the point before it to
+// the point after it, so a bend is shifted along the middle of its two legs.
+Json laneAnchor(const Json& points, int i, double lane) {
+    if (lane == 0) return groundPoint(points[i]);
+    const int n = int(points.size());
+    const double degrees = yawBetween(groundPoint(points[(i + n - 1) % n]), groundPoint(points[(i + 1) % n]));
+    const double yaw = degrees * std::acos(-1.0) / 180;
+    // The heading is (sin, cos) in x and z, so its right-hand side is (cos, -sin). A recipe's point
+    // has x first and z last, with or without a height between them.
+    Json p = points[i];
+    p.front() = p.front().get<double>() + lane * std::cos(yaw);
+    p.back() = p.back().get<double>() - lane * std::sin(yaw);
+    return groundPoint(p);
+}
+// Lists the ring's points as anchors, beginning at startAt and wrapping round. The first anchor is
+// also where the car stands, so turning the list moves the start without changing the order of
+// travel.
+Json ringAnchors(const Json& points, int startAt, double lane) {
+    if (points.size() < 3) throw std::runtime_error("drive.ring needs three points or more");
+    Json anchors = Json::array();
+    const int n = int(points.size());
+    // The remainder of a negative number is negative in C++, hence the added n and second
+    // remainder: with five points and startAt -1, the first index is (-1 + 5) % 5 = 4.
+    for (int k = 0; k < n; ++k) anchors.push_back(laneAnchor(points, ((startAt + k) % n + n) % n, lane));
+    return anchors;
+}
 // The object sits at the origin, so the anchors can be used as level coordinates unchanged.
 Json road(const std::string& name, const Json& anchors) {
     Json o = object(name, vec3(0, 0, 0));
@@ -25,18 +53,9 @@
 }
 }  // namespace
 
-// Lists the ring's points as anchors, beginning at startAt and wrapping round. The first anchor is
-// also where the car stands, so turning the list moves the start without changing the order of
-// travel.
+// The ring on the recipe's own points, without a lane.
 Json DrivePlacer::ring(int startAt) const {
-    const Json& points = recipe_["drive"].at("ring");
-    if (points.size() < 3) throw std::runtime_error("drive.ring needs three points or more");
-    Json anchors = Json::array();
-    const int n = int(points.size());
-    // The remainder of a negative number is negative in C++, hence the added n and second
-    // remainder: with five points and startAt -1, the first index is (-1 + 5) % 5 = 4.
-    for (int k = 0; k < n; ++k) anchors.push_back(groundPoint(points[((startAt + k) % n + n) % n]));
-    return anchors;
+    return ringAnchors(recipe_["drive"].at("ring"), startAt, 0);
 }
 
 // Check any() first: reading a missing key through a const Json is not checked.
@@ -80,7 +99,8 @@
     int i = 0;
     for (auto& c : drive.value("chase", Json::array())) {
         const std::string n = std::to_string(i + 1);
-        const Json anchors = ring(c.value("startAt", 1));
+        // A lane keeps the chaser beside the hero's line instead of on it.
+        const Json anchors = ringAnchors(drive.at("ring"), c.value("startAt", 1), c.value("lane", 0.0));
         addChild(roads, road("Road_chase_" + n, anchors));
         // Speed and wait fall back from the chase entry to the hero's car and then to the same
         // literals the hero uses, so an unset chaser keeps his pace.
